A limb can end up in a wrong state when its input is bad or its work is interrupted. A damage amount that is not a number makes the limb go limp, and lets it be severed, at once; such a hit should be ignored. Switching the limb off during a hit reaction leaves "hit" raised on the animator, and switching it off right after severing leaves the original limb in place beside its torn copy. Both should be cleaned up or completed. A limp limb without a root should still fall, and a push with non-finite values should be skipped.

The limb's code is split in time: Damage changes the two budgets, OnFrame acts on them later, and two routines finish the work after a wait. That split is sound, but it assumes that every number is valid, that the root is there, and that each routine reaches its end. I want the limb to stay consistent when one of those assumptions fails, without changing ordinary hits.

The worst case is a damage value that is not a number. Damage subtracts it from hitpoints and hitpointsbeforedismember unchecked, so both become NaN. OnFrame returns early only when diddestroy is set or hitpoints is greater than zero, and any ordered comparison with NaN is false, so execution falls through to GoLimp. The severing test has the same form and falls through as well when dismember is set.

With hitpoints at 100 and hitpointsbeforedismember at 400, Damage(NaN) currently leaves NaN in both, and the next OnFrame makes the limb limp and severs it if dismember is true. No later hit can repair the budgets, because NaN minus anything is still NaN. With the check in Damage, the same call returns before either subtraction, the budgets stay at 100 and 400, and no reaction starts. A following Damage(30) gives 70 and 370, as it would have without the bad hit.

I reject NaN only and let infinity through. An infinite hit has a clear meaning: both budgets go to minus infinity, and the comparisons in OnFrame treat that as used up. Some caller may use it as a certain kill, and there is no reason to take that away. Turning the tests in OnFrame around so that NaN counts as healthy would be worse, because the limb would then be indestructible from that hit on.

The hit reaction has a different problem. hitanim sets "hit" to true, waits kHitReactionSeconds, and clears it in its last statement. The engine stops a component's routines when the component is disabled or its entity is deactivated, and a stopped coroutine is destroyed where it is suspended, so that last statement never runs. The animator keeps its parameter values even across its own disabling, so nothing there clears the flag either.

Suppose the limb is hit and then deactivated 0.2 seconds later while the character stays active. Today "hit" remains true until some later reaction runs to its end. If a small object owned by the coroutine raises the flag and lowers it in its destructor, the flag drops when the routine is stopped at 0.2 seconds, and still drops at 0.5 seconds when nothing interferes.

I prefer that object to clearing the flag in a disable hook, because a hook would need a new declaration in the class, and the routine already knows exactly when it raised the flag. The destructor looks the animator up again through the root instead of holding a pointer, since the animator may be gone by then. Overlapping reactions keep their present behaviour: when the first one ends it lowers the flag, even if a second started 0.3 seconds into it. The tests exercise that overlap, so I do not introduce a counter.

Severing can be interrupted in the same way, with a more visible result. Sever starts disable() and sets diddestroy, and disable() waits for the next frame before it moves the limb back and scales it to zero. If the limb is switched off during that wait, the routine is lost. When the limb comes back, OnFrame sees diddestroy and returns, so the original limb stays at full size although its severing has already been carried out.

The remedy is to let OnFrame notice the unfinished removal. Once diddestroy is set, it looks at the transform that disable() should shrink. If that scale is not zero and no removal is pending, it starts disable() again. Starting the routine under a name makes the pending case recognisable through IsRoutineRunning. That matters in the ordinary sequence, because OnFrame runs before the routine resumes in the following frame and must not start a second removal there.

Clearing diddestroy to allow a retry would be the wrong approach, because the flag also keeps Sever from cloning again. Doing the removal immediately inside Sever would avoid the interruption, but it would give up the deliberate one-frame wait. Restarting only disable() keeps both: there is one set of copies, and the wait still applies. The choice between the limb and its parent as the transform to shrink moves into one helper, so that the check and the removal cannot disagree while the hierarchy stays as it is.

Using the scale as the sign of completion has a consequence. If other code scaled a severed limb up again, OnFrame would now shrink it again. That fits the rule that a severed limb has no way back, and reading the scale each frame costs almost nothing. The name lookup happens only while the scale is still nonzero.

GoLimp has two smaller gaps. Its loop releases bodies that probably all come from the root's tree, so with no root the limb's own body can stay kinematic, and a kinematic body ignores forces. I therefore release the limb's own body right before the push if it is still kinematic. The IsKinematic check avoids redundant calls, since this step repeats every frame while the limb is limp.

The second gap is the push itself. hitvector and hitpoint go straight to AddForceAtPosition, and a non-finite component there would probably spread into the body's velocity and pose, though how physics treats such input still has to be checked. Skipping the push while either vector has a NaN or infinite component is the mildest response: the limb still falls, and the push resumes once the values are finite. Substituting a zero point would invent a torque that nobody asked for.

Tests should pin down each case by its outcome. A NaN hit leaves both budgets equal to their earlier values and DidDestroy() false after a frame. Deactivating the limb in the middle of a reaction leaves "hit" false. Deactivating it directly after severing and activating it again ends with the right transform at zero scale, without a further copy in the scene. A limp limb without a root has a body that is no longer kinematic, and a NaN hitvector leaves that body's velocity finite. An uninterrupted severing should still finish in the frame after it began.

@@ -1,6 +1,8 @@
 // bodypart: limb budgets, the hit reaction, going limp and severing.
 #include "game/damage/bodypart.h"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -19,12 +21,41 @@
 // Splits damage from its consequences: Damage lowers two numbers and may start the reaction, while
 // OnFrame polls those numbers and changes the limb's state. A frame that severs runs GoLimp first
 // and Sever second, and disable() then waits one frame before it removes the limb's joint and
-// body. The flag diddestroy ends the polling for good. The animator is looked up on the root at
-// each use, because GoLimp destroys it.
+// body. The flag diddestroy ends the polling for good: from then on OnFrame only checks that the
+// removal went through, and starts disable() again when it was cut short. The animator is looked
+// up on the root at each use, because GoLimp destroys it.
 constexpr float kHitReactionSeconds = 0.5f;
+// The name disable() runs under, so that OnFrame can tell a pending removal from a lost one.
+constexpr std::string_view kDisableRoutine = "disable";
 
 // Accepts null, so an unset or vanished root simply counts as having no animator.
 engine::Animator* AnimatorOf(engine::Entity* e) { return e ? e->GetComponent<engine::Animator>() : nullptr; }
+
+// Keeps "hit" raised on the root's animator for as long as it lives. A stopped routine never
+// reaches its last line, but its locals are destroyed, so the flag is lowered in that case too.
+class HitFlag {
+public:
+    explicit HitFlag(const engine::Ref<engine::Entity>& root) : m_root(root) { Set(true); }
+    ~HitFlag() { Set(false); }
+    HitFlag(const HitFlag&) = delete;
+    HitFlag& operator=(const HitFlag&) = delete;
+
+private:
+    // The animator may have gone with a ragdoll since the flag was raised.
+    void Set(bool value) {
+        if (engine::Animator* animator = AnimatorOf(m_root.Get())) animator->SetBool("hit", value);
+    }
+
+    engine::Ref<engine::Entity> m_root;
+};
+
+// What shrinks away when the limb is severed. Without a parent, dismemberparent falls back to
+// the limb itself.
+engine::Transform& ShrinkTarget(engine::Transform& limb, bool dismemberparent) {
+    return dismemberparent && limb.Parent() ? *limb.Parent() : limb;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -52,6 +83,9 @@
 // With the default budgets of 100 and 400, hits of 100 leave 0 and 300 after the first, which is
 // limp, and -300 and 0 after the fourth, when the limb may be severed.
 void bodypart::Damage(float damage) {
+    // NaN would stick in both budgets, and OnFrame would take them for used up: no comparison
+    // with NaN holds. Such a hit is dropped whole. Infinite damage is fine, it uses up both.
+    if (std::isnan(damage)) return;
     hitpoints -= damage;
     hitpointsbeforedismember -= damage;
     if (AnimatorOf(root.Get())) StartRoutine(hitanim());
@@ -67,16 +101,22 @@
         const int i = GetWorld().GetRandom().Range(0, static_cast<int>(randomvalue.size()));
         animator->SetFloat("randomhit", static_cast<float>(randomvalue[static_cast<size_t>(i)]));
     }
-    animator->SetBool("hit", true);
+    // Lowered again when this body ends or is stopped during the wait.
+    const HitFlag hit(root);
     co_await engine::Seconds(kHitReactionSeconds);
-    // The animator may have gone with a ragdoll in the meantime.
-    if (engine::Animator* still = AnimatorOf(root.Get())) still->SetBool("hit", false);
 }
 
 void bodypart::OnFrame() {
+    if (diddestroy) {
+        // Switching the limb off while disable() waits stops that routine for good. Sever has
+        // done its part by then, so only the removal is started again.
+        const bool shrunk = ShrinkTarget(GetTransform(), dismemberparent).LocalScale() == glm::vec3(0.0f);
+        if (!shrunk && !IsRoutineRunning(kDisableRoutine)) StartRoutine(disable(), kDisableRoutine);
+        return;
+    }
     // Hit points are tested first, so a limb whose severing budget runs out early stays intact
     // until it is limp too.
-    if (diddestroy || hitpoints > 0.0f) return;
+    if (hitpoints > 0.0f) return;
     GoLimp();
     if (!dismember || hitpointsbeforedismember > 0.0f) return;
     Sever();
@@ -93,8 +133,14 @@
         for (engine::RigidBody* b : bodies) b->SetIsKinematic(false);
     }
     if (engine::AudioSource* source = GetComponent<engine::AudioSource>()) world.Destroy(source);
-    if (engine::RigidBody* own = GetComponent<engine::RigidBody>())
-        own->AddForceAtPosition(hitvector, hitpoint, engine::ForceMode::Force);
+    if (engine::RigidBody* own = GetComponent<engine::RigidBody>()) {
+        // The loop above does not reach this body when the root is unset or gone, or when the
+        // limb no longer hangs below it.
+        if (own->IsKinematic()) own->SetIsKinematic(false);
+        // Without a usable force and point the limb just falls.
+        if (IsFinite(hitvector) && IsFinite(hitpoint))
+            own->AddForceAtPosition(hitvector, hitpoint, engine::ForceMode::Force);
+    }
 }
 
 void bodypart::Sever() {
@@ -112,7 +158,7 @@
         limb = world.Clone(*source, t.Position(), t.Rotation());
         if (split) limb2 = world.Clone(*limb2.Get(), first->Position(), first->Rotation());
     }
-    StartRoutine(disable());
+    StartRoutine(disable(), kDisableRoutine);
     // Stops OnFrame from severing again, and so cloning again, on the next frame.
     diddestroy = true;
 }
@@ -131,8 +177,7 @@
     }
     engine::Transform& t = GetTransform();
     t.SetLocalPosition(startposition);
-    // Without a parent, dismemberparent falls back to the limb itself. Zero scale collapses
-    // everything below the target, while the entities and this component stay alive.
-    engine::Transform* target = dismemberparent && t.Parent() ? t.Parent() : &t;
-    target->SetLocalScale(glm::vec3(0.0f));
+    // Zero scale collapses everything below the target, while the entities and this component
+    // stay alive. It also tells OnFrame that the removal is complete.
+    ShrinkTarget(t, dismemberparent).SetLocalScale(glm::vec3(0.0f));
 }
